On a screen too small for a window's design, the controls scroll while the closing buttons stay in view. The keyboard focus is not followed: tabbing from a closing button, or a shortcut, can put the focus on a control scrolled out of sight, and a window that starts to scroll while open takes the focus from the control that had it. We want the focused control scrolled into view in these cases, and also when the available room changes the window's size, with the focus kept. Clicking a control must not scroll it from under the pointer.

`fit` builds a `QScrollArea` the first time the design does not fit, gives it the height of the window less the band of the pinned buttons, and leaves the scroll position to the scroll bars. Nothing in it looks at the keyboard focus. `QScrollArea` does follow Tab by itself, but only when the key press starts from a widget inside it. The pinned buttons lie outside, so a Tab from one of them goes up through the window and past the area. A mnemonic or a `setFocus` call in the window's code does not go through the area either.

Take a design of 400 by 600 with a pinned button at y 560, and room for 800 by 480. The band is 40, so the area is 440 high and the page is 560 high. A check box at y 500, 24 high, starts below the visible part. If the focus reaches it by a shortcut, the page stays at 0 today and the user types a space into something out of sight. With `ensureWidgetVisible` and its default margin of 50, the bar goes to its maximum of 120 and the check box appears at about y 380.

There is a second loss when the area is first made. Each control goes onto the page through `setParent`, and Qt clears the focus of a widget that changes its parent. If this happens while the window is open, the user's field loses the focus in the middle of the work. So I remember `window_.focusWidget()` before `makeScrollArea` runs and give the focus back afterwards, if it has moved and the control now lies on the page. I hold it in a `QPointer`, since focus handlers of the window may run in between.

For following the focus, the obvious candidate is `QApplication::focusChanged`, which would also cover controls created later. It does not say why the focus moved, though, and here the reason matters. Scrolling on a mouse press would move a half-visible button away from the pointer before the release, so the click would be lost. The `FocusIn` event carries the reason, and the class already filters events, so I install the filter on each control that moves to the page and on its descendants. The cost is that a control created after the area exists is not followed this way.

The mouse is not the only reason to leave out. When a window becomes active again, or a menu or popup closes, the focus only returns to where it was, and the user may have scrolled elsewhere on purpose. A click that activates the window would also shift the page under the pointer. A small helper answers false for these reasons and true for the others, which include Tab, Backtab, shortcuts and `setFocus` without a reason. `ensureWidgetVisible` ignores a widget that is not on the page, so a pinned button that takes the focus scrolls nothing.

Hiding a control during the move can pass the focus to a pinned button while the area has no page set yet, and asking it to scroll then would be unsafe. I therefore set `applying_` before `makeScrollArea` instead of after it, so that the focus changes the fit causes itself are not acted on.

A change of room matters too. If the room drops from 480 to 300, the area shrinks to 260, and a focused check box at y 300 falls out of view. Now the page scrolls by about 114 to show it. I do this only when the size differs from `applied_`, because a repeated `refit` at the same size must not undo the user's own scrolling. I also skip it for a hidden window, whose viewport does not have its final size yet, so such a window still opens at the top of its page.

A test should make the window active on a small screen, focus a low control with `Qt::TabFocusReason` and expect the vertical bar to move, then do the same with `Qt::MouseFocusReason` and expect it to stay. It should also check that a focused control keeps the focus when an open window first begins to scroll, and that a second `refit` at the same size leaves the scroll position alone.

@@ -1,6 +1,7 @@
 #include "framework/ScrollFit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr const char* kName = "scrollFit";
+
+// Whether a control that takes the focus for `reason` is scrolled into view: not on a
+// click, which would move it from under the pointer, nor where the focus only comes back
+// to it, with its window or from a menu.
+bool bringsIntoView(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 ScrollFit::ScrollFit(Window& window, const QList<QWidget*>& pinned)
@@ -55,6 +71,9 @@
   const bool wide = design.width() > room.width();
   // As designed, as long as it has always fitted.
   if (!tall && !wide && !scroll_) return;
+  // What the fit itself moves, resizes or takes the focus from is no change to act on.
+  const bool wasApplying = std::exchange(applying_, true);
+  const QPointer<QWidget> focused = window_.focusWidget();
   makeScrollArea();
 
   // A scroll bar along one side takes room from the other.
@@ -71,7 +90,6 @@
     if (widget) band = std::max(band, design.height() - pinnedAt_.value(widget).y());
   }
   band = std::clamp(band, 0, size.height());
-  const bool wasApplying = std::exchange(applying_, true);
   scroll_->setGeometry(0, 0, size.width(), size.height() - band);
   page_->resize(design.width(), design.height() - band);
   const QPoint shift(design.width() - size.width(), design.height() - size.height());
@@ -83,9 +101,17 @@
     widget->move(shown);
     widget->raise();
   }
+  // A control loses the focus as it moves onto the page: it gets it back.
+  if (focused && window_.focusWidget() != focused && page_->isAncestorOf(focused))
+    focused->setFocus(Qt::OtherFocusReason);
+  const bool resized = size != applied_;
   applied_ = size;
   window_.setSize(size.width(), size.height());
   applying_ = wasApplying;
+  // The focused control stays in view in the new room. At an unchanged size the user's
+  // scrolling holds, and a hidden window's viewport has no final size yet.
+  QWidget* const current = window_.focusWidget();
+  if (resized && current && window_.isVisible()) scroll_->ensureWidgetVisible(current);
 }
 
 void ScrollFit::makeScrollArea() {
@@ -110,6 +136,10 @@
     widget->setParent(page_);
     widget->setGeometry(g);
     widget->setVisible(shown);
+    // Watched for the focus, which may go to a part of the control.
+    widget->installEventFilter(this);
+    const QList<QWidget*> parts = widget->findChildren<QWidget*>();
+    for (QWidget* part : parts) part->installEventFilter(this);
   }
   scroll_->setWidget(page_);
   scroll_->lower();
@@ -137,6 +167,10 @@
     if (now.width() != applied_.width()) design_.setWidth(now.width());
     if (now.height() != applied_.height()) design_.setHeight(now.height());
     if (scroll_ || window_.isVisible()) refitSoon();
+  } else if (event->type() == QEvent::FocusIn) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && scroll_ && bringsIntoView(static_cast<QFocusEvent*>(event)->reason()))
+      scroll_->ensureWidgetVisible(widget);
   } else if (event->type() == QEvent::Move) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && pinnedAt_.contains(widget) && widget->pos() != pinnedShown_.value(widget)) {
